The embedded-controller sensor tests mostly check two-byte readings at a single count, and voltage 4 is only tried at a count whose low byte is zero. A lost low byte, a wrong divider ratio or a mishandled invalid mark could slip past the value checks. Please cover voltage 4 up to full scale, current 2 on both sides of its invalid mark, ordinary dividers as well as those without a bottom resistor, and the thermistor across its count range. Counts should read as plain numbers, and a refused thermistor register setting must fail the test. Keep the existing checks.

The sensor tests feed the simulated controller by setting the high and low byte of a reading in two separate registers. The voltage and current tests write those bytes as hexadecimal text, so the reader has to work out that 0x03 and 0xE8 mean 1000, or that 0x07 and 0xD0 mean 2000. The comments repeat the count because the code does not state it. That is awkward, and it probably explains why most channels are tried at only one value.

The more serious weakness is the choice of values. Voltage 4 is read with 0x01 in the high register and 0x00 in the low one, which is count 256. The expected 4.954839 V comes entirely from the high byte. If the back-end read the low byte and then dropped it from the arithmetic, that expectation would still hold. The port trace proves that both registers are read, but not that both are used.

I therefore want voltage 4 checked at counts where each byte matters. With the 56/10 divider the gain is 6.6, and the converter gives 3 V at 1023, so a reading is the count times 19.8 / 1023. Count 1 gives 0.019355 V, 255 gives 4.935484 V, 512 gives 9.909677 V and 1023 gives 19.8 V. With the low byte lost, 255 would read as 0 while 256 would still look right, so having the two side by side exposes the mistake at once.

I stop at 1023 and start at 1. The converter has 10 bits, so a larger count is not a measurement, and how the voltage path answers one would have to be checked before a test could pin it. A count of 0 is also left out, because temperature 0 refuses a zero reading and I do not want to assume how a voltage treats one.

The existing voltage test keeps its trace assertion and its value. The range goes into a test of its own, so the access order stays pinned by one short case and a failure there is not mixed up with a scaling failure.

To state counts as numbers I add a small helper, `poke_count`, which takes the two register keys and the count and splits it into high and low byte. It builds on `poke`, which already fails the test when the simulator refuses a property. The keys are passed whole, because the readings live under `ec.ram`, `ec2.ram` and `ec.reg`, and a helper that assembled the names would need a parameter for the family as well.

That helper also closes a small gap in the thermistor fixture. `read_raw` calls `sim::set` twice and ignores the bool it returns. If a key were refused, the register would keep its old contents and the test would go on to judge a temperature that belongs to another count. Going through `poke_count` reports the refusal where it happens. The values sent are the same decimal texts as today, so accepted settings behave as before.

Current 2 is checked today at 2000, which is 2.0 A, and with the high byte replaced by 0x80, which reads as no current. `ec_sensors.h` describes the mark as one bit of the high byte, `kCurrentInvalidBit`. The interesting boundary is therefore between 0x7FFF and 0x8000. The first is the largest valid count and must read 32.767 A; the second has only the mark set and must read 0. Neither is tried at present.

I add 1, which must read 0.001 A, and 0x7FFF on the valid side. On the invalid side I use 0x8000, 0x80D0 and 0xFFFF. The middle one is exactly the combination the present lines leave in the registers, so the old case survives. The output is set to -1 before every invalid read, so the 0.0 has to be written by the call and cannot be left over. The later checks on currents 0, 6 and 7 still use the same variable, so it stays declared outside the loops.

For voltages 13 and 17 of the second controller I only change how the count is written. Their count of 1000 already has a nonzero value in both bytes, and the expected 1.25 and 1.476 are exact enough to catch a lost byte. Going beyond 1000 would raise the question of a count limit on those channels, which I would rather not settle by guesswork in a test.

The divider test covers a single pair, 56 over 0, where the gain must be 1. That guards against the division by zero, but it says nothing about the arithmetic for a real divider after the map is changed. I turn it into a table. The pairs 56/0, 0/0 and 0/10 all leave the input as it is; 10/10 doubles it; and 10/56 gives a gain of 66/56. At count 256 the converter sees about 0.750733 V, so 10/10 must read about 1.501466 V and 10/56 about 0.884792 V.

The last pair matters because it is lopsided the other way from 56/10. An implementation that swapped the two resistors would turn 10/56 into a gain of 6.6, while 10/10 would hide the swap completely. I keep the tolerance of 1e-12 from the present case, since only double rounding separates the two sides. The test gets a name that fits the wider table, and its comment now gives the formula as well as the rule for a zero bottom resistor.

The thermistor needs a different approach, because its table makes literal expectations hard to verify by eye. `ec_sensors.h` declares `thermistor_celsius` as the conversion for temperature channel 0, so I compare the exported reading with that function at 1, 255, 256, 512 and 1023. This pins that the count is put together from its two registers correctly, while the interpolation itself stays covered by the cases with fixed numbers.

That comparison alone would miss an error shared by both sides, so I add a direction check. A higher count means a higher resistance and hence a colder sensor. Starting from the 94 degrees a count of 0 reads, the temperature must fall strictly at 512, 768 and 1023. I keep these counts far apart on purpose: neighbouring counts can fall on either side of a table row's edge, and I do not want the test to depend on how smoothly the rows join.

@@ -24,6 +24,12 @@
 
 using zebtest::poke;
 
+// Sets a two-byte reading: the count's high byte in one register, its low byte in the other.
+void poke_count(const std::string& high_key, const std::string& low_key, uint32_t count) {
+  poke(high_key, std::to_string(count >> 8));
+  poke(low_key, std::to_string(count & 0xFF));
+}
+
 std::vector<TraceEntry> writes_only(const std::vector<TraceEntry>& trace) {
   std::vector<TraceEntry> out;
   for (const TraceEntry& e : trace)
@@ -43,8 +49,7 @@
 
 TEST_F(EcMonitor, VoltageFourReadsHighByteFirstThroughItsDivider) {
   start(112);  // common profile: voltage 4 at EC RAM 0x31/0x30, divider 56/10
-  poke("ec.ram.0x31", "0x01");
-  poke("ec.ram.0x30", "0x00");
+  poke_count("ec.ram.0x31", "ec.ram.0x30", 256);
   sim::trace_clear();
   double v = 0;
   ASSERT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR);
@@ -53,26 +58,42 @@
                                                    {Access::PortRead, 0xE330, 1, 0x00, true}}));
 }
 
+TEST_F(EcMonitor, VoltageFourFollowsItsCountUpToFullScale) {
+  start(112);
+  const std::vector<std::pair<uint32_t, double>> cases = {
+      {1, 0.019355}, {255, 4.935484}, {256, 4.954839}, {512, 9.909677}, {1023, 19.8}};
+  for (const auto& [count, volts] : cases) {
+    poke_count("ec.ram.0x31", "ec.ram.0x30", count);
+    double v = 0;
+    ASSERT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR) << "count " << count;
+    EXPECT_NEAR(v, volts, 1e-6) << "count " << count;
+  }
+}
+
 TEST_F(EcMonitor, CountScaledVoltagesAndCurrentsOfTheSecondEc) {
   start(95);  // voltages 13 to 17 and currents 2 to 5 are wired to the second EC (window 0x6300)
-  poke("ec2.ram.0x65", "0x03");  // voltage 13, raw 1000
-  poke("ec2.ram.0x64", "0xE8");
-  poke("ec2.ram.0x5B", "0x03");  // voltage 17, raw 1000
-  poke("ec2.ram.0x5A", "0xE8");
+  poke_count("ec2.ram.0x65", "ec2.ram.0x64", 1000);  // voltage 13
+  poke_count("ec2.ram.0x5B", "ec2.ram.0x5A", 1000);  // voltage 17
   double v = 0;
   ASSERT_EQ(ZEB_HWM_Voltage(13, &v), NOERROR);
   EXPECT_DOUBLE_EQ(v, 1.25);
   ASSERT_EQ(ZEB_HWM_Voltage(17, &v), NOERROR);
   EXPECT_DOUBLE_EQ(v, 1.476);
 
-  poke("ec2.ram.0x67", "0x07");  // current 2, raw 2000: milliamperes
-  poke("ec2.ram.0x66", "0xD0");
   double a = -1;
-  ASSERT_EQ(ZEB_HWM_Current(2, &a), NOERROR);
-  EXPECT_DOUBLE_EQ(a, 2.0);
-  poke("ec2.ram.0x67", "0x80");  // the EC marks the reading invalid
-  ASSERT_EQ(ZEB_HWM_Current(2, &a), NOERROR);
-  EXPECT_EQ(a, 0.0);
+  // Current 2 counts milliamperes, up to the last count without the invalid mark.
+  const std::vector<std::pair<uint32_t, double>> valid = {{1, 0.001}, {2000, 2.0}, {0x7FFF, 32.767}};
+  for (const auto& [count, amperes] : valid) {
+    poke_count("ec2.ram.0x67", "ec2.ram.0x66", count);
+    ASSERT_EQ(ZEB_HWM_Current(2, &a), NOERROR) << "count " << count;
+    EXPECT_DOUBLE_EQ(a, amperes) << "count " << count;
+  }
+  for (uint32_t count : {0x8000u, 0x80D0u, 0xFFFFu}) {  // the EC marks the reading invalid
+    poke_count("ec2.ram.0x67", "ec2.ram.0x66", count);
+    a = -1;
+    ASSERT_EQ(ZEB_HWM_Current(2, &a), NOERROR) << "count " << count;
+    EXPECT_EQ(a, 0.0) << "count " << count;
+  }
   EXPECT_EQ(ZEB_HWM_Current(0, &a), NOT_SUPPORT);  // current 0 stays on the first EC, which has none
   EXPECT_EQ(ZEB_HWM_Current(6, &a), NOT_SUPPORT);  // current 6 reads the next block's mode: the first EC
   EXPECT_EQ(ZEB_HWM_Current(7, &a), INVALID_PARAMETER);
@@ -216,15 +237,23 @@
   EXPECT_TRUE(port_trace().empty());
 }
 
-// A divider whose bottom resistor is 0 means the input is not divided, not a division by zero.
-TEST_F(EcMonitor, DividerWithoutBottomResistorIsNoDivider) {
-  start(112);
-  poke("ec.ram.0x31", "0x01");
-  poke("ec.ram.0x30", "0x00");
-  ec_map(state().primary).ec_voltage_divider[4] = {56, 0};
-  double v = 0;
-  ASSERT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR);
-  EXPECT_NEAR(v, 256 / 1023.0 * 3, 1e-12);
+// A divider multiplies the converter's volts by (top + bottom) / bottom. One whose bottom resistor is 0
+// means the input is not divided, not a division by zero.
+TEST_F(EcMonitor, DividerResistorsSetTheGain) {
+  start(112);
+  poke_count("ec.ram.0x31", "ec.ram.0x30", 256);
+  const struct {
+    Divider divider;
+    double gain;
+  } cases[] = {
+      {{56, 0}, 1.0}, {{0, 0}, 1.0}, {{0, 10}, 1.0}, {{10, 10}, 2.0}, {{10, 56}, 66.0 / 56.0},
+  };
+  for (const auto& c : cases) {
+    ec_map(state().primary).ec_voltage_divider[4] = c.divider;
+    double v = 0;
+    ASSERT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR) << c.divider.top << "/" << c.divider.bottom;
+    EXPECT_NEAR(v, 256 / 1023.0 * 3 * c.gain, 1e-12) << c.divider.top << "/" << c.divider.bottom;
+  }
 }
 
 TEST_F(EcMonitor, TriggeredChannelStartsWaitsAndReleasesTheConversion) {
@@ -244,8 +273,7 @@
  protected:
   void SetUp() override { start(6); }  // indirect access: temperature 0 is the thermistor at 0x32D/0x32E
   int32_t read_raw(uint32_t raw, double* t) {
-    sim::set("ec.reg.0x32D", std::to_string(raw >> 8));
-    sim::set("ec.reg.0x32E", std::to_string(raw & 0xFF));
+    poke_count("ec.reg.0x32D", "ec.reg.0x32E", raw);
     return ZEB_HWM_Temperature(0, t);
   }
 };
@@ -256,6 +284,26 @@
   double t = 0;
   ASSERT_EQ(read_raw(995, &t), NOERROR);  // R = 14.01 kOhm
   EXPECT_NEAR(t, 16.66, 0.01);
+}
+
+TEST_F(EcThermistor, BothBytesOfTheCountReachTheConversion) {
+  for (uint32_t raw : {1u, 255u, 256u, 512u, 1023u}) {
+    double expected = -1;
+    double t = -2;
+    ASSERT_EQ(thermistor_celsius(raw, &expected), NOERROR) << "count " << raw;
+    ASSERT_EQ(read_raw(raw, &t), NOERROR) << "count " << raw;
+    EXPECT_DOUBLE_EQ(t, expected) << "count " << raw;
+  }
+}
+
+TEST_F(EcThermistor, ReadsColderAsTheCountRises) {
+  double warmer = 94.0;  // what a count of 0 reads
+  for (uint32_t raw : {512u, 768u, 1023u}) {
+    double t = 0;
+    ASSERT_EQ(read_raw(raw, &t), NOERROR) << "count " << raw;
+    EXPECT_LT(t, warmer) << "count " << raw;
+    warmer = t;
+  }
 }
 
 TEST_F(EcThermistor, HotterThanTheTableSaturatesAtItsTop) {
